Exports fail when a page holds an image back with loading="lazy" and that image lies far below the view. The page counts as loaded without it, the image never completes, and the user gets the general rendering failure. Please have such images fetched as part of the load, within the same load time limit, and report a time-out if they do not arrive in time. Also, when resizing the page makes it pick or add images, give those a short, bounded chance to arrive before the page is measured or captured, without failing the export if they don't.

The need comes from how the readiness check and the browser's lazy loading meet. `imageReadyScript` asks whether every entry of `document.images` is `complete`. For an image with `loading="lazy"` that is far from the viewport, the engine has not started a fetch, and by the HTML standard `complete` stays false until the image has loaded or failed. The window's load event does not wait for such an image either, so `navigate` gets past `loading.awaiter()` and goes straight to `waitUntilReady`.

There the loop evaluates the script up to `imageProbeCount` times with `imageProbeInterval` between the probes, which is 25 probes 100 ms apart. Nothing in those probes scrolls the page or asks for the image, so the answer cannot change. After the last probe `imagesReady` is still false and `longImageRenderFailed()` is thrown. The export fails for a page that any browser window shows correctly once the user scrolls.

Take a page with a 10000 pixel spacer followed by one lazy image that is 8 pixels wide, loaded in a 900 by 600 view. Under the present lines the load succeeds, every one of the 25 probes answers false, and about 2.5 seconds later the load throws the general rendering failure. What I want is that the image is requested as soon as the page has loaded, that the readiness check then answers true, and that `document.images[0].naturalWidth` is 8.

The most direct way is to switch the image's `loading` property from `lazy` to `eager`. The standard defines that change as the point where a deferred fetch resumes, so no scrolling is needed. An image that was already near enough to be loaded simply stays complete. An image without a source is complete anyway and costs nothing.

I considered enlarging the view until everything is near it. That needs a measured height first, and the height is wrong while images are missing. It also does not reach a lazy image inside a closed `details` element or under `display: none`, which has no box to come near the view, while `document.images` still contains it and would still hold the export back.

Rewriting the attribute in the HTML before loading is the other obvious candidate. It would have to cope with every way of quoting an attribute, stay out of scripts, and cover both pages given as strings and staged files. The DOM already has this information parsed, so a script after the load is simpler and treats both kinds of page alike.

The next question is how long to wait. An ordinary image is fetched during the load and can use the whole of `m_loadTimeLimit`, whereas 25 probes give a remote lazy image roughly 2.5 seconds, which is little for a slow server. So I take a `QDeadlineTimer` from `m_loadTimeLimit` at the start of `navigate` and let the deferred images use what is left of it. Starting a second full limit after the load would be easier, but it could double the time a caller has asked for, and `ExportService` sets that limit explicitly before it loads a staged page.

When the deadline passes, the error should be `WebExportRendererError::Kind::timedOut`, because that is what happened: the page's content did not arrive within its limit. I also trigger `QWebEnginePage::Stop` so that the unanswered request does not linger. With a limit of 4000 ms, a page that loads after 500 ms and a lazy image on a silent server, today's result is the general rendering failure at around 3 seconds. With the new lines it is a time-out shortly after 4 seconds, since the deadline is only looked at between probes.

The longer wait must apply only to images that really were deferred. A page script may insert an ordinary image that never completes, and that case should keep its 25 probes and its present error. For this reason `deferredImagesScript` remembers the images it has switched in `window.__lumarooDeferredImages` and returns how many of them are still unfinished. It filters on `isConnected`, so an image that the page removes meanwhile no longer counts. If the script gives no number, `deferredImagesArrive` reports success and leaves the decision to the readiness check that follows.

A script may also add a lazy image after that step, while readiness is being probed. I let `imageReadyScript` switch lazy images to eager before it tests `complete`, so a late one is at least requested and has the ordinary probes to arrive. The meaning of its answer stays the same: true once every image has loaded or failed. A broken remote image is complete, so it still shows as broken and does not stop the export.

The second gap is in `resizeAndSettle`, which ends after `waitForDrawnFrames()` and never looks at images. A `picture` element with media conditions may choose another source at the new width, and a page script may add images when the viewport changes. Layout stabilisation probably measures right after each such resize, so a source that is still on its way can leave the measurement at the old size, and the later capture without the new picture.

To cover this I move the probing loop out of `waitUntilReady` into a file-local coroutine, `imagesArrive`, and call it from both places. It uses only the public `evaluateJavaScript` and `wait`, so the class declaration does not change. In `waitUntilReady` the count, the interval, the type check on the answer and the exception are as before. In `resizeAndSettle` I ignore the result, because a resize has no image failure today and should not gain one.

That has a cost worth stating. When all images are complete, a resize pays for one extra script evaluation. When an image never finishes, each resize can take about 2.5 seconds longer before it goes on. Since a load already refuses a page whose images do not complete, only images that appear or change afterwards can cause this. Both coroutines suspend through the renderer's own waits, so a tear-down during them should probably still surface as a cancellation; that path is worth a check.

Tests should pin down the spacer page first: the load succeeds and the lazy image has its natural width. The spacer has to be several thousand pixels tall, because the engine fetches lazy images some distance ahead of the view. A second case is a lazy image on a server that accepts and stays silent, with a short limit, expecting `timedOut`. A third is a lazy image with a missing file, which must load as broken without an exception. For the resize, a `picture` whose wider source answers after half a second should have the wider source's natural width when `resizeAndSettle` returns.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QChildEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,6 +42,8 @@
 const QString pageFileName = QStringLiteral(".lumaroo-export.html");
 // A staged page is our own file in a private folder; this only keeps a damaged one from exhausting memory.
 constexpr qint64 stagedPageReadLimit = qint64(1) << 30;
+// What images get to arrive once the page has loaded, and again after every resize. Those the page itself
+// deferred first get what is left of the load's time limit.
 constexpr int imageProbeCount = 25;
 constexpr int imageProbeInterval = 100;
 constexpr int fontProbeCount = 40;
@@ -67,9 +70,23 @@
 constexpr int scrollFrameWait = 1000;
 constexpr int frameDeliveryWait = 60;
 
+// A page may hold an image back until it comes near the view (loading="lazy"). A capture shows the whole
+// page, so such an image is asked for at once. The images asked for are remembered, and the answer is how
+// many of them are still on their way.
+const QString deferredImagesScript =
+    QStringLiteral("(() => { window.__lumarooDeferredImages = window.__lumarooDeferredImages || [];"
+                   " const asked = window.__lumarooDeferredImages;"
+                   " for (const i of Array.from(document.images || [])) {"
+                   " if (i.loading === 'lazy') { i.loading = 'eager'; asked.push(i); } }"
+                   " return asked.filter(i => i.isConnected && !i.complete).length; })()");
+
 // An image is done once it has loaded or failed (a remote image that cannot be fetched shows as broken,
-// as in any page); only images still on their way hold the capture back.
-const QString imageReadyScript = QStringLiteral("(() => Array.from(document.images || []).every(i => i.complete))()");
+// as in any page); only images still on their way hold the capture back. A lazy image that a script added
+// since the load is asked for here, or it would never be done.
+const QString imageReadyScript =
+    QStringLiteral("(() => { const images = Array.from(document.images || []);"
+                   " images.forEach(i => { if (i.loading === 'lazy') { i.loading = 'eager'; } });"
+                   " return images.every(i => i.complete); })()");
 
 const QString fontsAndDiagramsReadyScript =
     QStringLiteral("(() => { const flag = window.__lumarooMermaidReady;"
@@ -100,6 +117,38 @@
 ExportError longImageRenderFailed()
 {
     return ExportError::failed(localizedString(QString::fromLatin1(longImageRenderFailedKey)));
+}
+
+// Waits until every image of the page has loaded or failed; false when some are still on their way after
+// the last probe.
+QCoro::Task<bool> imagesArrive(WebExportRenderer& renderer)
+{
+    for (int probe = 0; probe < imageProbeCount; ++probe) {
+        const QVariant ready = co_await renderer.evaluateJavaScript(imageReadyScript);
+        if (ready.metaType().id() == QMetaType::Bool && ready.toBool()) {
+            co_return true;
+        }
+        co_await renderer.wait(imageProbeInterval);
+    }
+    co_return false;
+}
+
+// Fetches the images the page deferred and waits until each has loaded or failed; false when the deadline
+// passes first.
+QCoro::Task<bool> deferredImagesArrive(WebExportRenderer& renderer, QDeadlineTimer deadline)
+{
+    for (;;) {
+        const QVariant answer = co_await renderer.evaluateJavaScript(deferredImagesScript);
+        // No number means that the script failed; the readiness check after the load decides then.
+        const double unfinished = numberFromScript(answer).value_or(0);
+        if (unfinished <= 0) {
+            co_return true;
+        }
+        if (deadline.hasExpired()) {
+            co_return false;
+        }
+        co_await renderer.wait(imageProbeInterval);
+    }
 }
 
 int pageCount(const QByteArray& pdf)
@@ -398,6 +447,8 @@
 
 QCoro::Task<> WebExportRenderer::navigate(QUrl url)
 {
+    // One limit for the page and the images it defers.
+    const QDeadlineTimer deadline(m_loadTimeLimit);
     CallbackWait loading;
     track(loading);
     connect(m_page, &QWebEnginePage::loadingChanged, &loading, [&loading](const QWebEngineLoadingInfo& info) {
@@ -421,19 +472,19 @@
         m_page->load(url);
     }
     co_await loading.awaiter();
+    // The engine reports the page as loaded without the images it defers; for a capture they are part of
+    // the load like any other image.
+    const bool deferredImagesReady = co_await deferredImagesArrive(*this, deadline);
+    if (!deferredImagesReady) {
+        m_page->triggerAction(QWebEnginePage::Stop);
+        throw WebExportRendererError(WebExportRendererError::Kind::timedOut);
+    }
     co_await waitUntilReady();
 }
 
 QCoro::Task<> WebExportRenderer::waitUntilReady()
 {
-    bool imagesReady = false;
-    for (int probe = 0; probe < imageProbeCount && !imagesReady; ++probe) {
-        const QVariant ready = co_await evaluateJavaScript(imageReadyScript);
-        imagesReady = ready.metaType().id() == QMetaType::Bool && ready.toBool();
-        if (!imagesReady) {
-            co_await wait(imageProbeInterval);
-        }
-    }
+    const bool imagesReady = co_await imagesArrive(*this);
     if (!imagesReady) {
         throw longImageRenderFailed();
     }
@@ -496,6 +547,10 @@
         co_await wait(viewportProbeInterval);
     }
     co_await waitForDrawnFrames();
+    // At a new size the page may choose other images (a <picture> with media conditions) or add some, and
+    // their sizes belong in the next measurement. One that does not arrive does not stop the export: after
+    // the last probe it goes on.
+    co_await imagesArrive(*this);
 }
 
 QCoro::Task<> WebExportRenderer::waitForDrawnFrames()
